Two of the combo model tests pass on data that hides the faults they should catch. In the canned list rows, Send To always equals Static and History always equals sticky, so a model that mixed up either pair of columns would go unnoticed. In the set menu test, the last row inside the 25-row limit is a filter set, which is left out anyway, so a limit of 24 would pass too. The data should make these mistakes fail, and the checks should cover those four flags and both sides of the limit.

The canned rows feed the test that chooses a list and then inspects the copied properties. Their flag cells are in the order Owner, Send To, History, Static, sticky. "Watch List" has y, N, Y, n for the last four, "Tech Leaders" has N, y, n, Y, and "Big Number List" has y in all four. Read column by column, Send To and Static agree in every row, and so do History and sticky. The data therefore cannot tell the members of either pair apart, whatever the checks say.

Take a model that fills `sendTo` from the Static column. With the present rows it gets true for "Watch List", false for "Tech Leaders" and true for "Big Number List", which is exactly what the right column gives. The same holds for `history` filled from sticky: false, true, true either way. Copying a neighbouring line and forgetting to change the column name is an easy slip in code that reads a dozen columns by name, so this is a mistake the test ought to notice.

The checks on "Tech Leaders" have a gap of their own. Of the flags they look only at `editable` and `sticky`, so the Send To, History and Static cells of that row have no effect on the result there. Changing the data alone would not be enough; the three missing flags have to be checked as well.

I give each of the four flags its own pattern over the three rows: Send To is y, y, n; History is n, n, y; Static is y, n, n; sticky is n, y, n. No two patterns are equal, and each flag is true at least once and false at least once, so a flag stuck at one value also shows up. The "Watch List" row keeps its cells, and "Tech Leaders" keeps its Owner and sticky cells, so what is already expected of them still holds. With the new rows, `sendTo` filled from Static is false for "Tech Leaders", where the test wants true.

History is true only in the third row, so "Big Number List" has to be chosen and examined too. I considered adding a fourth row instead, but that would shift item counts and the position of the extra item, probably in several other tests. Reusing the third row avoids this. I keep to the four y/n flags because Owner holds "yes" or "no" rather than "y" or "n", and a mix-up between Owner and one of them is a different kind of mistake.

I also assert that a title is present in `applied` before indexing it. `operator[]` on a `std::map` inserts a default entry for a missing key, so if nothing had been applied, the false flags, the colour 0 and the missing date would all match by accident. The access check would still fail, but an explicit count says directly what went wrong.

The set menu test has the same kind of weakness. It builds 30 set rows and marks every third one as "FILTER", starting at row 0. Row 24, the last one inside the limit, is divisible by three and so is a filter set. With the limit of 25, the rows 0 to 24 contain 9 filter sets and 16 list sets, and the last list set is "Set 23". With a limit of 24, the rows 0 to 23 contain 8 filter sets and again 16 list sets, ending in "Set 23". Both the count and the last text are identical, so a limit one too low passes.

A limit that is one too high is caught today, because row 25 is a list set. I want to keep that and catch the other direction as well, so rows 24 and 25 both have to be list sets. Making every seventh row a filter set does this: within the limit the filter rows are 0, 7, 14 and 21, which leaves 21 list sets ending in "Set 24". A limit of 24 now gives 20 list sets ending in "Set 23", and a limit of 26 gives 22 ending in "Set 25". Every fifth row would not work, because row 25 would then be a filter set and hide a limit that is too high.

Row 0 remains a filter set on purpose, so the first offered set is still row 1 and the checks on "Set 1" and on choosing row 2 stay as they are. The second skipped row adds something useful: menu place 7 now holds row 8, so the command there has to be `kFirstSetCommand + 8`. Since row and place agree for the first few entries, this is where a command counted by menu place would differ. I make the size check an assertion, because the fixed index after it is only safe if the menu is long enough.

Finally, I choose the last offered set by its command. The header describes the commands as 34552 plus the row, with 25 as the maximum number of sets, so offset 24 is valid and must select id 124, send that id in the list call and move the check mark from "Set 2" to the last entry. This pins the limit on the command side as well as in the menu. It means `SetMenu()` is called a third time, so the comment beside the fetch count has to speak of later calls rather than the second one; the expected count of one stays.

@@ -43,10 +43,12 @@
 struct Program {
     std::vector<std::string> calls;
     // Cells follow the column order given in Host(). The rows mix "yes" and "YES", "y" and "Y", so
-    // the flags are read in either case, and the second row leaves the colour empty.
+    // the flags are read in either case, and the second row leaves the colour empty. Down the three
+    // rows Send To reads y y n, History n n y, Static y n n and sticky n y n. No two of these are
+    // alike, so a flag taken from another one's column comes out wrong in at least one row.
     std::vector<std::string> listRows = {"12\tWatch List\tWatch\tShared\tCustom\tyes\ty\tN\tY\tn\t255\t2026-11-30 10:00:00\t3",
-                                         "14\tTech Leaders\tTech\tread_only\tSector\tno\tN\ty\tn\tY\t\t20261130\t1",
-                                         "70000\tBig Number List\tBig\tpublic\tCustom\tYES\ty\ty\ty\ty\t16\t2026-01-02\t2"};
+                                         "14\tTech Leaders\tTech\tread_only\tSector\tno\ty\tN\tn\tY\t\t20261130\t1",
+                                         "70000\tBig Number List\tBig\tpublic\tCustom\tYES\tn\ty\tN\tn\t16\t2026-01-02\t2"};
     std::vector<std::string> setRows;
     bool hidden = false;
     std::string activeName;
@@ -274,14 +276,30 @@
     EXPECT_EQ(combo.ShownName(), "Watch List");
 
     combo.SelectionChanged(2);
+    // Indexing the map would add a default entry for a missing title, and several of the values
+    // expected below are defaults.
+    ASSERT_EQ(p.applied.count("Tech Leaders"), 1u);
     const LIST_ROW_PROPERTIES& t = p.applied["Tech Leaders"];
     EXPECT_EQ(t.access, 2);
     EXPECT_EQ(t.listType, 4);
     EXPECT_FALSE(t.editable);
+    // Send To differs from Static here, and History from sticky.
+    EXPECT_TRUE(t.sendTo);
+    EXPECT_FALSE(t.history);
+    EXPECT_FALSE(t.isStatic);
     EXPECT_TRUE(t.sticky);
     EXPECT_EQ(t.color, 0);
     // "20261130" is not longer than 9 characters: no date.
     EXPECT_FALSE(t.hasLastDate);
+
+    // The only row with History set, and the only one without Send To.
+    combo.SelectionChanged(3);
+    ASSERT_EQ(p.applied.count("Big Number List"), 1u);
+    const LIST_ROW_PROPERTIES& b = p.applied["Big Number List"];
+    EXPECT_FALSE(b.sendTo);
+    EXPECT_TRUE(b.history);
+    EXPECT_FALSE(b.isStatic);
+    EXPECT_FALSE(b.sticky);
 }
 
 TEST(ListCombo, ABrowsePositionFromBeforeIsKeptOnlyOnYes) {
@@ -337,20 +355,27 @@
 
 TEST(ListCombo, SetMenuOffersListSetsOfTheFirst25RowsAndFetchesOnce) {
     Program p;
+    // Rows 24 and 25 lie on either side of the limit, and both have to be list sets: a filter set
+    // is left out anyway and would hide a limit that is off by one.
     for (int i = 0; i < 30; ++i)
-        p.setRows.push_back(std::to_string(100 + i) + "\tSet " + std::to_string(i) + "\t" + (i % 3 == 0 ? "FILTER" : "List") + "\t");
+        p.setRows.push_back(std::to_string(100 + i) + "\tSet " + std::to_string(i) + "\t" + (i % 7 == 0 ? "FILTER" : "List") + "\t");
     CListComboModel combo(p.Host());
     std::vector<LIST_SET_MENU_ITEM> menu = combo.SetMenu();
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu[0].text, "Most Recent");
     EXPECT_TRUE(menu[0].checked);
-    // Rows 0..24 of which every third is a filter set: 16 list sets.
-    EXPECT_EQ(menu.size(), 1u + 16u);
+    // Rows 0..24 of which every seventh is a filter set: 21 list sets.
+    ASSERT_EQ(menu.size(), 1u + 21u);
     EXPECT_EQ(menu[1].text, "Set 1");
     // The command keeps the row's index in the reply, not its place in the menu. Row 0 is a filter
     // set and is left out, so the first list set is row 1.
     EXPECT_EQ(menu[1].command, CListComboModel::kFirstSetCommand + 1);
-    EXPECT_EQ(menu.back().text, "Set 23");
+    // Row 7 is left out as well, so from here on index and place differ.
+    EXPECT_EQ(menu[7].text, "Set 8");
+    EXPECT_EQ(menu[7].command, CListComboModel::kFirstSetCommand + 8);
+    // Row 24 is the last one within the limit.
+    EXPECT_EQ(menu.back().text, "Set 24");
+    EXPECT_EQ(menu.back().command, CListComboModel::kFirstSetCommand + 24);
 
     combo.SetMenuCommand(CListComboModel::kFirstSetCommand + 2);
     EXPECT_EQ(combo.CurrentSet(), 102);
@@ -358,10 +383,20 @@
     EXPECT_FALSE(menu[0].checked);
     // "Most Recent" takes the place of the skipped row 0, so row 2 is also menu entry 2.
     EXPECT_TRUE(menu[2].checked);
+
+    // The last row within the limit can be chosen too, and the check mark moves to it.
+    combo.SetMenuCommand(CListComboModel::kFirstSetCommand + 24);
+    EXPECT_EQ(combo.CurrentSet(), 124);
+    EXPECT_EQ(p.calls.back(), "doc_view('LIST',124,'N')");
+    menu = combo.SetMenu();
+    ASSERT_EQ(menu.size(), 1u + 21u);
+    EXPECT_FALSE(menu[2].checked);
+    EXPECT_TRUE(menu.back().checked);
+
     int setCalls = 0;
     for (const std::string& c : p.calls)
         setCalls += c == "doc_view_sets()";
-    // The second SetMenu() call reuses the rows of the first; only the check mark is worked out
+    // The later SetMenu() calls reuse the rows of the first; only the check mark is worked out
     // anew.
     EXPECT_EQ(setCalls, 1);
 }
